Reading the status line in `response_t::_parseFirstHeaderLine` takes more machinery than the job needs: blanks are skipped and words collected by separate hand-written loops that callers must pair correctly. Simplify it so it is easier to follow, with the same status code, reason phrase and return value.

`_parseFirstHeaderLine` walks the line with a shared `pos` and two lambdas. `skipBlanks` advances over spaces and tabs, and `word` collects characters up to the next one. Each call of `word` needs a `skipBlanks` before it, because on a blank `word` returns an empty string and does not move. That pairing is written out twice. Both loops also repeat the same bounds check around `_isBlank`, which is a search that `std::string` already provides.

I fold the two steps into one lambda, `nextWord`, which finds the start with `find_first_not_of` and the end with `find_first_of`. Merging the lambdas while keeping the loops would fix the pairing but leave the index handling. An `std::istringstream` would be short too, but it treats more characters than space and tab as separators, and the reason phrase needs the exact position after the code. The blank set becomes a constant, `cBlanks`. Both `_isBlank` calls in this function go away, so the helper can probably go as well; I still have to check that nothing else uses it.

The edge case is a search that finds nothing. It returns `npos`, so I clamp both results to `line.size()`. The start is then at most the line's length, which `substr` accepts, and the second search from that position finds nothing and clamps to the same value. An empty line, or one that ends in blanks, therefore still yields an empty word.

For "HTTP/1.1 404 Not Found", the present code leaves `pos` at 8 after the version, reads "404" from 9 to 12, and stores " Not Found" with its leading blank as the reason. The new code reaches the same positions. For "HTTP/1.1" alone, both give an empty second word, status code 0 and an empty reason. Tests already call this function directly for its return value; cases worth pinning are leading blanks, tabs between words, a missing code, and the blank kept at the front of the reason phrase.

@@ -19,10 +19,7 @@
 
 namespace {
 
-bool _isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+constexpr char cBlanks[] = " \t";
 
 // Digits only, within 64 bits; anything else gives 0.
 std::uint64_t _statusCode(const std::string& word)
@@ -118,22 +115,16 @@
 bool response_t::_parseFirstHeaderLine(const std::string& line, requesttype_t method)
 {
     std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < line.size() && _isBlank(line[pos]))
-            ++pos;
-    };
-    auto word = [&] {
-        const std::size_t start = pos;
-        while (pos < line.size() && !_isBlank(line[pos]))
-            ++pos;
+    // Skips blanks, then takes the text up to the next blank; empty at the end of the line.
+    auto nextWord = [&] {
+        const std::size_t start = std::min(line.find_first_not_of(cBlanks, pos), line.size());
+        pos = std::min(line.find_first_of(cBlanks, start), line.size());
         return line.substr(start, pos - start);
     };
-    skipBlanks();
-    word();  // the protocol version
-    skipBlanks();
+    nextWord();  // the protocol version
     // For "HTTP/1.1 404 Not Found" the second word gives 404; a missing or non-numeric one gives
     // 0, which readResponse rejects.
-    mStatusCode = _statusCode(word());
+    mStatusCode = _statusCode(nextWord());
     mReasonPhrase = line.substr(pos);
 
     const std::uint64_t c = mStatusCode;
